PropCollisionTest reads a prop's forward vector from its world matrix in two places: once to aim the rays, and again inside the formula for an obstacle's front distance. The ray check with its failure text is also written out separately for ramps and for obstacles. Someone adjusting how a prop is measured or reported can easily change one place and miss the other. Please state each of these once, keeping the same rays and the same checks. A failed ray check should still point at its own line and name the prop and level, and should also say what the ray met instead.

The loop body works out two unit axes for each prop, `up` and `ahead`, by sending local unit vectors through `TransformVector` and normalising the results. The obstacle branch then needs the prop's real length along the track, so it calls `TransformVector` again on the same local z vector, spelled `korvel::Vector3(0, 0, 1)` this time, and takes its length. The forward vector is therefore derived twice, several lines apart, and nothing in the code ties the second derivation to the first.

The second repetition is the check itself. Both branches store a `PropHit` result in `hit`, compare it with `prop.Get()`, and stream the object's name and the level. The two `EXPECT_EQ` lines are identical, and only the ray differs. Because `EXPECT_EQ` compares two `Prop` pointers, a failure prints addresses, and only a null value says anything: that no prop was found. When another prop is in the way, the reader has to find out which one by other means.

For the geometry I want one value that holds everything the rays need from a transform: the position, the two unit axes, and the world length of one local unit along z. A small struct filled by a free function does that. The function transforms the z vector once, and both the direction and the length come from that result. The comment about mirrored contents belongs with the struct, because it explains why the axes come from the matrix and not from the composed rotation.

The shorter option is to keep the unnormalised forward vector as another local in the loop. That removes the repeated call, but it leaves the loop body carrying the measuring code between the filter and the two branches. `Transform` also has `forward()` and `up()`, which look tempting, but the existing comment says that the composed rotation alone would aim the rays off a rolled prop on mirrored content. I therefore stay with `TransformVector`.

For the check, a void helper containing the `EXPECT_EQ` would be the obvious choice, but both kinds of failure would then be reported at the helper's line. A helper that returns `::testing::AssertionResult` avoids this, since each branch keeps its own `EXPECT_TRUE` and so its own line number. The leading `::` is required, because the code sits inside `dashvale::testing`, where a plain `testing::` would find the wrong namespace.

The failure text does change, and it should not lose information. Comparing pointers at least separated a ray that found no prop from one that found another prop. The new message keeps the prop's name and the level, and then gives the name of the prop that the ray met, or the word "nothing" when `PropHit` returns null. For an obstacle called Barrel on level 7 with a Cone in front of it, today's output is two addresses followed by "Barrel on level 7". The new output carries "Barrel on level 7: the ray met Cone".

The rays must come out the same. Take an obstacle whose shape is 2 units long in z, on a transform that stretches z by 1.5. The present formula gives 2 × 0.5 × 1.5 + 1.5, so `front` is 3 and the reach is 4. With the stored length the same factors are multiplied in the same order, so `front` is again 3 and the reach 4. If z is mirrored with scale -1, the length is 1 and the forward axis points the opposite way, exactly as normalising the transformed vector does now. The ramp ray still starts 10 units up and reaches 20 units down.

The `ASSERT_TRUE` checks on the surface and the shape need some care. A fatal assertion returns only from the function it stands in, so if I moved whole branches into helper functions, a failure there would no longer end the test unless the caller checked for it. I leave those assertions in the test body and share only the pose and the ray comparison. The `IsFloor` expectation and the obstacle and ramp counters stay where they are too.

No further test is needed, since this code is itself the test, and its existing expectations pin down what matters: each ramp's downward ray and each obstacle's forward ray must meet that same prop first. Nothing outside the test is affected, because the struct and its function live in the anonymous namespace and the new helper is a protected member of the fixture. It is `const`, as `PropHit` is, and takes the prop by reference, which is safe because the loop has already skipped empty entries.

@@ -17,6 +17,21 @@
 namespace dashvale::testing {
 namespace {
 
+/// A prop's place and axes as drawn, read from its full world matrix: on a mirrored content the composed
+/// rotation alone would aim the rays off a rolled prop.
+struct DrawnPose {
+    korvel::Vector3 position;
+    korvel::Vector3 up;     ///< unit
+    korvel::Vector3 ahead;  ///< unit, the prop's own z
+    float lengthScale;      ///< world length of one local unit along z
+};
+
+DrawnPose PoseOf(const korvel::Transform& at) {
+    const korvel::Vector3 up = at.TransformVector(korvel::Vector3(0.0f, 1.0f, 0.0f));
+    const korvel::Vector3 ahead = at.TransformVector(korvel::Vector3(0.0f, 0.0f, 1.0f));
+    return {at.position(), glm::normalize(up), glm::normalize(ahead), glm::length(ahead)};
+}
+
 /// Built levels with physics: the racers find props only through ray casts on the props' layer.
 class PropCollisionTest : public TrackTest {
 protected:
@@ -25,6 +40,15 @@
         const auto hit = physics->Raycast(from, along, reach, korvel::LayerBit(Prop::LAYER));
         if (!hit || !hit->collider) return nullptr;
         return hit->collider->gameObject()->GetComponentInParent<Prop>();
+    }
+
+    /// Whether `prop` is what the ray meets first; a failure names the prop, the level and what was met instead.
+    ::testing::AssertionResult RayMeets(const Prop& prop, const korvel::Vector3& from, const korvel::Vector3& along,
+                                        float reach, int level) const {
+        const Prop* hit = PropHit(from, along, reach);
+        if (hit == &prop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prop.gameObject()->name << " on level " << level << ": the ray met "
+                                             << (hit ? hit->gameObject()->name : "nothing");
     }
 
     std::unique_ptr<korvel::PhysicsWorld> physics = std::make_unique<korvel::PhysicsWorld>(engine);
@@ -41,17 +65,12 @@
         physics->SyncTransforms();
         for (const auto& prop : track->props) {
             if (!prop || !prop->gameObject()->activeInHierarchy() || prop->type == Prop::PropType::Unique) continue;
-            // The prop's axes as drawn, read from its full world matrix: on a mirrored content the composed
-            // rotation alone would aim the rays off a rolled prop.
-            const korvel::Transform& at = *prop->transform();
-            const korvel::Vector3 up = glm::normalize(at.TransformVector(korvel::Vector3(0.0f, 1.0f, 0.0f)));
-            const korvel::Vector3 ahead = glm::normalize(at.TransformVector(korvel::Vector3(0.0f, 0.0f, 1.0f)));
+            const DrawnPose pose = PoseOf(*prop->transform());
             const TrackPiece* piece = prop->GetComponentInParent<TrackPiece>();
             if (piece && piece->flipped) ++flipped;
             if (dynamic_cast<const JumpRamp*>(prop.Get())) {
                 // Straight down onto the middle of the slope.
-                const Prop* hit = PropHit(at.position() + up * 10.0f, -up, 20.0f);
-                EXPECT_EQ(hit, prop.Get()) << prop->gameObject()->name << " on level " << level;
+                EXPECT_TRUE(RayMeets(*prop, pose.position + pose.up * 10.0f, -pose.up, 20.0f, level));
                 const Surface* surface = prop->GetComponent<Surface>();
                 ASSERT_TRUE(surface);
                 EXPECT_TRUE(surface->IsFloor());
@@ -60,9 +79,9 @@
                 // Driving at it along the track, a little above the ground, from just before its front face.
                 const world::PropShape* shape = world::PropShapes::Find(prop->type);
                 ASSERT_TRUE(shape);
-                const float front = shape->size.z * 0.5f * glm::length(at.TransformVector(korvel::Vector3(0, 0, 1))) + 1.5f;
-                const Prop* hit = PropHit(at.position() + up * 0.5f - ahead * front, ahead, front + 1.0f);
-                EXPECT_EQ(hit, prop.Get()) << prop->gameObject()->name << " on level " << level;
+                const float front = shape->size.z * 0.5f * pose.lengthScale + 1.5f;
+                const korvel::Vector3 start = pose.position + pose.up * 0.5f - pose.ahead * front;
+                EXPECT_TRUE(RayMeets(*prop, start, pose.ahead, front + 1.0f, level));
                 ++obstacles;
             }
         }
